The test that says q and Ctrl-C end playback at once does not check the "at once". It waits up to ten seconds for the exit status, so a player that acts on q only when an 8 s block ends still passes. Ctrl-C is tried on one source only, and a status file seen before the shell has filled it reads as empty.

Please hold both keys to a short time on each source in that test. Also check, without a terminal, that a player asked to quit from another thread ends well before its song does.

The comment above the key test promises that q and Ctrl-C end playback at once, whatever the source is doing. For that promise, the checks below it only compare an exit status. `WaitForStatus()` tries 200 times with 50 ms between tries, which is about ten seconds, and the test never looks at how much of that time was used. "At once" is therefore claimed in words and not tested.

The case named "blocks of 8 s" shows why this matters. The key goes out 1.5 s after the screen has shown "q: quit", so roughly 6.5 s of the first block are left. Suppose the player noticed q only when that block ended. It would leave with status 0 after about 6.5 s, `WaitForStatus()` would still be polling, and the comparison with "0\n" would succeed. The test would pass on exactly the fault that the case exists to catch.

The other cases are less exposed, because their waits outlast ten seconds. Standard input that stalled never ends, and the song in the 1024 s case shows a length of 0:30, so a player that ignored the key there would run into the limit. Even so, a player that took nine seconds to react would satisfy each of them, which is not what the comment promises.

The remedy is to measure from just before the key is sent until the status has arrived, and to compare that time with a named limit. I choose three seconds. It has to be well under the 6.5 s or so that a late player would need in the 8 s case, and well above what a prompt player needs on a loaded machine, since the measured time also includes running tmux to send the key and the shell writing the status. With these values the late player described above takes about 6.5 s and fails, while one that leaves in a fraction of a second passes.

A simpler idea is to shorten the wait in `WaitForStatus()` to three seconds and add no measurement. I decide against it because a late exit and no exit would then look the same: both would return an empty string. With the long wait kept, a slow player gives the right status and a failed time check that prints the seconds it took, and a hung player gives an empty status. Those are different faults, and the test output should tell them apart.

`WaitForStatus()` has a second weakness. It stops polling as soon as the file exists and then reads it. The shell runs `echo $? > "$3"`, and a redirection creates the file before echo writes into it. If the poll falls between those two steps, the file exists with no content, the function returns an empty string, and the comparison with "0\n" fails although the player did everything right. Polling until the content is non-empty closes that gap. The function still returns an empty string when nothing arrives within ten seconds, so its meaning for the test stays the same.

I also make the loop run against a deadline on the monotonic clock instead of counting tries. Counting only sums up the sleeps and ignores the time spent looking at the file, whereas a deadline states the limit directly. The poll interval goes down to 20 ms, because the interval now adds to a measured time, though against a limit of three seconds either interval would do.

The coverage of Ctrl-C is the other gap. The comment names both keys and both kinds of waiting, for a writer that never writes and for a block that lasts seconds, yet the only Ctrl-C case is the 1024 s block. Waiting in a read and waiting for a block to be heard are probably different waits in the player, and Ctrl-C probably arrives as a signal and not as a key press. A pass in one combination therefore says little about the others.

Adding three more rows that repeat the same commands would work, but it copies long quoted shell lines that must then be kept in step. The table already mixes two independent things, the source and the key. I split them: one table holds the sources, a second holds each key with its expected status, and the test runs every pair. That gives eight runs where there are five today, and the five present combinations are all among them.

The shell prefix `trap '' INT; ` belongs to the key and not to the source. It is there so that the shell survives Ctrl-C and can still write the player's status. I keep it out of the q runs, so those use the same command lines as today. For standard input the prefix comes before `exec 3<>`, which is harmless, since the trap only changes how the signal is treated.

The check for "0:01 / 0:30" is currently selected by searching the case's name for "1024 s". That ties a check to the wording of a label, so a renamed case would lose the check silently. Giving each source an optional expected text puts the expectation beside the command it belongs to. The 1024 s source carries "0:01 / 0:30" and is checked under both keys, as now, and the other sources carry null.

All of this goes through tmux, a shell and a whole process, so a failure leaves open which part was slow. The player declares `Quit()` for use from any thread, and `QuitAsked()` to tell afterwards that it was called. `SecondsToPlay()` already builds a player without an add-on and times it, so it can take an optional delay after which a second thread calls `Quit()`. The default of zero plays to the end, which leaves the present callers as they are. The thread must be joined before the player goes out of scope, because it holds a reference to it.

The new in-process test uses two songs: 20 s at 8000 Hz, which plays in many short blocks, and 30 samples at 1 Hz, which fit into one block. With a delay of 500 ms, each run must last at least 0.45 s, which shows that playback was really under way, and less than 3.5 s, which is far from the end of either song. The lower bound leaves the same small allowance as the half-second pace test. The existing check that some block was handed over still applies, and half a second is ample for the first one.

The cost is running time. Each terminal run sleeps for 1.5 s, so three more of them add roughly five seconds or a little more, and the in-process test adds about one. I accept that, because these are the runs that hold the comment to its word. What remains to be confirmed by running the tests is that Ctrl-C gives 130 on the three sources where it is new. The test's own comment already promises that it ends playback there, and 130 is what the 1024 s case expects today.

@@ -3,7 +3,7 @@
  *
  * Playback pace: the clock output's decisions on a clock of the test's own, and the
  * player held to playback pace by the real clock, from a file and from a pipe
- * that has everything at once.
+ * that has everything at once; and how soon playback ends once it is asked to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 const int32 kRate = 1000;
 // At 1000 Hz a frame is a millisecond.
 const int64 kBlock = 20;
+// What still counts as ending at once: ample for a loaded machine, and well
+// short of the blocks and songs that playback is ended in.
+const double kAtOnceSeconds = 3;
 
 
 // The clock output on a clock that moves only when told to, or when the
@@ -62,8 +65,10 @@
 
 
 // Plays source at playback pace with no add-on; returns the seconds it took.
+// Another thread asks the player to quit after quitAfterMilliseconds; with 0
+// nobody does, and source plays to its end.
 double
-SecondsToPlay(AudioSource& source)
+SecondsToPlay(AudioSource& source, int quitAfterMilliseconds = 0)
 {
 	BApplication application("application/x-vnd.pennonscope-test");
 	int devNull = open("/dev/null", O_WRONLY);
@@ -77,8 +82,18 @@
 	{
 		Player player(options, window, &controller, ProblemReporter());
 		double started = MonotonicSeconds();
+		std::thread quitter;
+		if (quitAfterMilliseconds > 0) {
+			quitter = std::thread([&]() {
+				usleep(quitAfterMilliseconds * 1000);
+				player.Quit();
+			});
+		}
 		EXPECT_TRUE(player.Play(source, "test"));
 		took = MonotonicSeconds() - started;
+		if (quitter.joinable())
+			quitter.join();
+		EXPECT_EQ(quitAfterMilliseconds > 0, player.QuitAsked());
 		EXPECT_GT(player.BlocksHanded(), 0);
 	}
 	delete window;
@@ -241,16 +256,44 @@
 }
 
 
+// Asked to quit from another thread, the player ends long before its song
+// does: one of many short blocks, and one that is a single block of 30 s. No
+// terminal takes part, so a failure here is the player's own.
+TEST(Pacing, QuittingEndsPlaybackLongBeforeTheSongDoes)
+{
+	ScratchFolder folder;
+	WriteSoundFile(folder / "short blocks.wav", std::vector<short>(8000 * 20, 4000), 1, 8000,
+		SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+	WriteSoundFile(folder / "one block.wav", std::vector<short>(30, 4000), 1, 1,
+		SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+	for (const char* name : {"short blocks.wav", "one block.wav"}) {
+		SCOPED_TRACE(name);
+		std::string error;
+		std::unique_ptr<AudioSource> source = OpenSoundFile(folder / name, &error);
+		ASSERT_TRUE(source != nullptr) << error;
+		double took = SecondsToPlay(*source, 500);
+		EXPECT_GE(took, 0.45);
+		EXPECT_LT(took, 0.5 + kAtOnceSeconds);
+	}
+}
+
+
 namespace {
 
 // Waits up to a generous time for a file the shell writes when the player
-// ended; its content, the exit status, or empty.
+// ended; its content, the exit status, or empty. The shell makes the file
+// before it writes the status, so an empty one is not taken for an answer.
 std::string
 WaitForStatus(const std::string& done)
 {
-	for (int tries = 0; tries < 200 && !FileExists(done); tries++)
-		usleep(50000);
-	return FileExists(done) ? ReadFile(done) : std::string();
+	double deadline = MonotonicSeconds() + 10;
+	std::string status;
+	while (status.empty() && MonotonicSeconds() < deadline) {
+		usleep(20000);
+		if (FileExists(done))
+			status = ReadFile(done);
+	}
+	return status;
 }
 
 } // namespace
@@ -258,7 +301,9 @@
 
 // q and Ctrl-C end playback at once whatever the source is doing: waiting
 // for a writer that never writes, or for a block that lasts seconds; and the
-// played time is what was heard, not the length of the block.
+// played time is what was heard, not the length of the block. Each key is
+// tried on each source and timed: a player that acted only at the end of a
+// block of 8 s would leave with the right status all the same.
 TEST(Pacing, KeysActAtOnceWhateverTheSourceDoes)
 {
 	int status;
@@ -277,40 +322,52 @@
 	const struct {
 		const char* name;
 		const char* command;
-		const char* key;
-		const char* status;
-	} cases[] = {
+		const char* played;		// what the screen then says, or null: not checked
+	} sources[] = {
 		// Open for writing too, so that it never ends, and nothing comes.
 		{"standard input that stalled",
-			"exec 3<>\"$2/stdin.fifo\"; \"$0\" --settings-dir \"$1\" - <&3", "q", "0\n"},
+			"exec 3<>\"$2/stdin.fifo\"; \"$0\" --settings-dir \"$1\" - <&3", nullptr},
 		{"a FIFO nobody writes", "\"$0\" --settings-dir \"$1\" --spectrum \"$2/spectrum.fifo\"",
-			"q", "0\n"},
+			nullptr},
 		{"blocks of 8 s", "\"$0\" --settings-dir \"$1\" --sound none --block-frames 65536 "
-						  "\"$2/8k.wav\"", "q", "0\n"},
-		{"a block of 1024 s", "\"$0\" --settings-dir \"$1\" --sound none \"$2/1hz.wav\"", "q",
-			"0\n"},
+						  "\"$2/8k.wav\"", nullptr},
+		// A second or two of thirty are heard, not the block's end.
+		{"a block of 1024 s", "\"$0\" --settings-dir \"$1\" --sound none \"$2/1hz.wav\"",
+			"0:01 / 0:30"},
+	};
+	const struct {
+		const char* key;
+		const char* before;		// what the shell does first
+		const char* status;
+	} keys[] = {
+		{"q", "", "0\n"},
 		// The shell leaves Ctrl-C to the player, to be there for its status.
-		{"a block of 1024 s, Ctrl-C",
-			"trap '' INT; \"$0\" --settings-dir \"$1\" --sound none \"$2/1hz.wav\"", "C-c",
-			"130\n"},
-	};
-	for (const auto& test : cases) {
-		SCOPED_TRACE(test.name);
-		std::string done = files / "done";
-		unlink(done.c_str());
-		TmuxServer tmux;
-		ASSERT_EQ(0, tmux.Start({"sh", "-c", std::string(test.command) + "; echo $? > \"$3\"",
-								 TuneriderPath(), files / "settings", files.Path(), done},
-						 120, 10));
-		ASSERT_TRUE(tmux.WaitForScreen("q: quit")) << tmux.Screen();
-		// Long enough for the player to wait in its read or its sleep.
-		usleep(1500000);
-		std::string screen = tmux.Screen();
-		if (std::string(test.name).find("1024 s") != std::string::npos) {
-			// A second or two of thirty are heard, not the block's end.
-			EXPECT_NE(std::string::npos, screen.find("0:01 / 0:30")) << screen;
-		}
-		tmux.SendKeys({test.key});
-		EXPECT_EQ(test.status, WaitForStatus(done)) << tmux.Screen();
-	}
-}
+		{"C-c", "trap '' INT; ", "130\n"},
+	};
+	for (const auto& source : sources) {
+		SCOPED_TRACE(source.name);
+		for (const auto& key : keys) {
+			SCOPED_TRACE(key.key);
+			std::string done = files / "done";
+			unlink(done.c_str());
+			std::string command = std::string(key.before) + source.command;
+			TmuxServer tmux;
+			ASSERT_EQ(0, tmux.Start({"sh", "-c", command + "; echo $? > \"$3\"",
+									 TuneriderPath(), files / "settings", files.Path(), done},
+							 120, 10));
+			ASSERT_TRUE(tmux.WaitForScreen("q: quit")) << tmux.Screen();
+			// Long enough for the player to wait in its read or its sleep.
+			usleep(1500000);
+			std::string screen = tmux.Screen();
+			if (source.played != nullptr) {
+				EXPECT_NE(std::string::npos, screen.find(source.played)) << screen;
+			}
+			double pressed = MonotonicSeconds();
+			tmux.SendKeys({key.key});
+			std::string ended = WaitForStatus(done);
+			double took = MonotonicSeconds() - pressed;
+			EXPECT_EQ(key.status, ended) << tmux.Screen();
+			EXPECT_LT(took, kAtOnceSeconds);
+		}
+	}
+}
